The window title of the create-message dialog is the same fixed text whatever the user types. The subject field is on the General tab, so someone setting permissions on another tab cannot see which message they apply to.

Please show the subject in the title, ahead of the present text, and keep it current while the user types. A long subject should be shortened so that the present text keeps its place, and whatever characters the user typed should appear literally. While the subject is empty or blank, the title should read as it does today.

The constructor calls setWindowTitle once, with the translated CreateMessageDialogWindowTitle, and the slot messageSubjectTextEdited does not touch the title afterwards. That slot trims the text, stores it in the message if something is left, and switches m_okButton. The dialog therefore knows the current subject at each reported change, but the window frame does not reflect it.

This matters because the dialog spreads one message over three tabs. The subject line belongs to the General tab, while the boxes for copying, printing or forwarding are on the other two. Once the user moves to a permission tab, nothing in the title says which message is being set up. The title bar is a place that stays the same across the tabs, as the button box does, and using it takes no room from the pages.

I considered a label above the tab widget instead. It would need another widget in the layout and probably a new translated caption, and it would repeat the line edit right above itself on the General tab. The title needs no new text, because it can join the subject to the caption that is already translated. I put the subject first, as document windows commonly do, with " - " between the two parts.

The slot is the right place for the update, since it already holds the trimmed subject and already tells a blank one from a real one. A second connection from the general tab would have to repeat the trimming and could drift from the rule that decides OK. The title text itself comes from a small function in the file's unnamed namespace, which both the constructor and the slot call, so the caption is looked up in one place. It has to ask CreateMessageDialog::tr explicitly, because a free function has no translation context of its own and the existing translation must still be found.

With the subject in front, its length becomes a concern: a window manager usually cuts a title at its end, so a long subject would push the caption out of view. I limit the subject part to 40 QChars including the ellipsis. A subject of exactly 40 is shown whole, and one of 50 letters becomes its first 39 letters and an ellipsis. Measuring pixels with font metrics would look more exact, but the title bar is normally drawn by the system in a font that the widget does not know, and the result would vary between machines. A fixed count is predictable and easy to test.

Cutting by count has one trap. QString counts UTF-16 units, so an emoji occupies two of them, and a cut between the two would leave half a character in front of the ellipsis. If the last unit to be kept is a high surrogate, I keep one unit less. I also trim the cut piece, so that a break right after a word does not leave a blank before the ellipsis. Runs of blanks inside the subject are collapsed for the title only; the message still receives the trimmed text as typed.

The other trap is in Qt itself. QWidget treats "[*]" in a window title as the place of the modified mark and leaves it out when the window is not modified, so a subject such as "Prices [*]" would lose its last three characters on screen. Qt shows the sequence literally when it is doubled, so I double it in the subject part. This has to happen after the shortening, since otherwise the cut could fall inside a doubled pair and the extra characters would count against the limit. I also join the parts by plain concatenation rather than with arg(), because a subject containing "%1" could otherwise be taken for a placeholder.

Take the input "  Hello ". Today the message stores "Hello", OK is enabled and the title remains the bare caption. With the change the first two results are the same, and the title becomes "Hello - " followed by the caption. If the user then replaces the text with three blanks, the slot still leaves "Hello" in the message and disables OK, and the title returns to the bare caption. I prefer that to showing the stored "Hello", because the title should agree with the field and with the OK button, not with a leftover that cannot be accepted through that button.

The constructor passes an empty subject, so the dialog opens with the title it has today. Callers run the dialog and then send or drop the message, so the title should not affect them. What deserves a check is whether anything, perhaps a user-interface test, finds this window by its exact title after typing a subject. The comments at the head of the file and above the slot should mention the title as well, since they describe what a subject edit causes.

A test should compare windowTitle() before typing, after "  Hello ", and after blanks. It should also cover subjects of 40 and 41 letters, and one with an emoji across the cut. For "[*]" it should expect the doubled form, because windowTitle() returns the string that was set and not the text drawn in the frame. Finally, it should confirm that the message keeps the full subject when the title shortens it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user fill in a new message on three tabs that all work on the one message object passed
- * in. The general tab reports subject edits to the dialog, which stores the subject and switches
- * OK, and reports the read-only state straight to the two permission tabs. Since edits go into the
- * message while the user types, it has to stay alive as long as the dialog is in use.
+ * in. The general tab reports subject edits to the dialog, which stores the subject, shows it in
+ * the window title and switches OK, and reports the read-only state straight to the two permission
+ * tabs. Since edits go into the message while the user types, it has to stay alive as long as the
+ * dialog is in use.
  */
 #include "createmessagedialog.h"
 
@@ -19,8 +20,45 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most QChars of a subject that the window title shows, the ellipsis of a cut one included.
+constexpr int maxTitleSubjectLength = 40;
+
+// The subject as the window title takes it: on one line, cut to the length above, and with
+// nothing in it that Qt would read as a placeholder.
+QString titleSubject(const QString& subject)
+{
+    QString shown = subject.simplified();
+    if (shown.size() > maxTitleSubjectLength) {
+        int length = maxTitleSubjectLength - 1; // leaves room for the ellipsis
+        // A character such as an emoji takes two QChars: never keep only the first of them.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length).trimmed() + QChar(0x2026);
+    }
+    // QWidget takes "[*]" for the place of the modified mark and shows it literally only when it
+    // is doubled. Done after the cut, so that no doubled pair is split.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// The title of the dialog for a trimmed subject: "Hello - <caption>", or the caption alone while
+// there is no subject. The subject comes first and is cut, so the caption keeps its place.
+QString dialogTitle(const QString& subject)
+{
+    const QString caption = CreateMessageDialog::tr("CreateMessageDialogWindowTitle");
+    if (subject.isEmpty())
+        return caption;
+    // Joined without arg(): a subject may itself contain "%1".
+    return titleSubject(subject) + QStringLiteral(" - ") + caption;
+}
+
+} // namespace
 
 CreateMessageDialog::CreateMessageDialog(qelt::data::Message* message, QWidget* parent)
     : QDialog(parent)
@@ -33,7 +71,8 @@
     , m_okButton(new QPushButton(Linguist::tr("Ok")))
     , m_cancelButton(new QPushButton(Linguist::tr("Cancel")))
 {
-    setWindowTitle(tr("CreateMessageDialogWindowTitle"));
+    // The caption alone: messageSubjectTextEdited() adds the subject once one is typed.
+    setWindowTitle(dialogTitle(QString()));
     setWindowIcon(itemicons::icon(QStringLiteral(":icons/32x32/mail_add.png")));
     setMinimumWidth(480);
     // Every tab label in full: the dialog widens to the tab bar instead of scrolling it.
@@ -81,11 +120,13 @@
 
 // Typing "  Hello " stores "Hello" and enables OK. Input of blanks alone disables OK but leaves
 // the last non-empty subject in the message. Cancel does not undo what was stored, so a caller
-// uses the subject only after the dialog was accepted.
+// uses the subject only after the dialog was accepted. The window title follows the input, not the
+// message: it shows the subject on every tab, and for blanks it goes back to the caption alone.
 void CreateMessageDialog::messageSubjectTextEdited(const QString& text)
 {
     const QString subject = text.trimmed();
     if (!subject.isEmpty())
         m_message->set_message_subject(subject.toStdString());
     m_okButton->setEnabled(!subject.isEmpty());
+    setWindowTitle(dialogTitle(subject));
 }
